The tests of the data folder do not cover a user who already has files there from an earlier run. If a start emptied or replaced that folder, the user's defaults would be lost and no test would notice. Please cover a start on a folder that already holds a defaults file, including when a second folder with another name lies beside it. Program behaviour stays as it is.

`DataHome` currently does one thing: it points `XDG_DATA_HOME` at a path for the lifetime of the object and puts the old value back afterwards. It does not remember the path and writes nothing to disk. A test that uses it on a fresh `TempDir` therefore starts with no data folder at all, which is the situation of a first run. The more common situation is a returning user whose folder already holds `defaults.db`, and that needs files in place before the lookup happens.

`FindAppDataDirectory` is documented to create the folder when it is missing, which implies that an existing folder is used as it stands. Checking the returned path cannot prove this, because a version that deleted and recreated the folder would return the same string. The test has to read file contents back after the lookup. It should also go through `BuildGlobals`, since that is what fills the settings at a real start, and any step there that touched the folder would matter to the user just as much.

I put the file handling into `DataHome`, because it already receives the shared data path. `leaveFile` creates the named folder and writes a short text into a file, and `readFile` gives back the first line of such a file. Writing the streams out in the test body would also work, but with two folders it would repeat the same path building four times and hide what the test is about. The constructor keeps its signature, so existing uses of `DataHome` compile and behave as before.

The second folder is there because the folder name is a parameter. Two folders side by side, one of them with a space in its name, show that the answer follows the name passed in and that looking up one folder leaves the other alone. Different texts in the two files mean that a mix-up shows as a wrong string. `readFile` returns an empty string when the file is missing, so a deleted file fails the comparison as well. The test also requires that `BuildGlobals` shows no box, because the folder is usable.

As an example, take a shared data path of `/tmp/t/share`. Today, constructing `DataHome` with it sets the variable and leaves the disk untouched, so there is no earlier content whose survival could be checked. With the new helper, `/tmp/t/share/Brimlo Training/defaults.db` holds `training defaults` before the lookup. The lookup must then answer `/tmp/t/share/Brimlo Training/`, and the same text must still be read from the file after `BuildGlobals` has run. I expect this to pass with the program as it is, since the documented job of both functions is to find directories and not to write data files.

@@ -20,12 +20,26 @@
 // Points the user's shared data folder somewhere for one test.
 class DataHome {
 public:
-    explicit DataHome(const fs::path& path) : old_(qgetenv("XDG_DATA_HOME")) {
+    explicit DataHome(const fs::path& path) : path_(path), old_(qgetenv("XDG_DATA_HOME")) {
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(path.string()));
     }
     ~DataHome() { qputenv("XDG_DATA_HOME", old_); }
 
+    // Leaves a file in a program folder, as an earlier run would have.
+    void leaveFile(const char* folderName, const char* fileName, const char* text) const {
+        fs::create_directories(path_ / folderName);
+        std::ofstream(path_ / folderName / fileName) << text;
+    }
+    // The first line of a file in a program folder, empty when it is missing.
+    std::string readFile(const char* folderName, const char* fileName) const {
+        std::ifstream file(path_ / folderName / fileName);
+        std::string line;
+        std::getline(file, line);
+        return line;
+    }
+
 private:
+    fs::path path_;
     QByteArray old_;
 };
 
@@ -51,6 +65,27 @@
     const std::string installation = globals.installationDirectory();
     EXPECT_TRUE(installation.ends_with('/')) << installation;
     EXPECT_TRUE(fs::exists(fs::path(installation) / "test_shell"));
+}
+
+// A later start uses the folder as it stands: the files in it survive, and so
+// do those of a folder with another name beside it.
+TEST(AppPaths, LaterRunKeepsTheFilesAlreadyInTheFolder) {
+    TempDir temp;
+    DataHome home(temp / "share");
+    home.leaveFile("Brimlo", brimlo::kDefaultsFileName, "own defaults");
+    home.leaveFile("Brimlo Training", brimlo::kDefaultsFileName, "training defaults");
+    for (const char* name : {"Brimlo", "Brimlo Training"}) {
+        SCOPED_TRACE(name);
+        std::string directory;
+        ASSERT_TRUE(brimlo::FindAppDataDirectory("/opt/brimlo/", directory, name));
+        EXPECT_EQ((temp / "share" / name).string() + "/", directory);
+    }
+    ScriptedPrompt prompt;
+    brimlo::Cglobals globals;
+    brimlo::BuildGlobals(globals, prompt);
+    EXPECT_TRUE(prompt.shown().empty());
+    EXPECT_EQ("own defaults", home.readFile("Brimlo", brimlo::kDefaultsFileName));
+    EXPECT_EQ("training defaults", home.readFile("Brimlo Training", brimlo::kDefaultsFileName));
 }
 
 // A file where a folder should be: no folder can be made there, even for a
